On one thread, a message box can open over another one that has a time-out. When the lower box's time-out falls due, it can close the upper box instead, so a message the user is still reading disappears, and the lower box loses its own timer. The lower box's time-out should leave the upper box alone, and still take effect soon after the upper box is gone.

The comment on timedBoxCaption says there is one box at a time per thread, since the box is modal. That does not hold. The box's modal loop dispatches the thread's messages, so a handler that runs from it can call messageBox again. Hotkeys arrive as messages on that same thread, so this probably needs no more than a key press. onBoxTimeout does not allow for it: whichever timer ticks, it kills that timer and looks for the window whose caption is in timedBoxCaption, without asking which box the timer belongs to.

Take a box with a time-out of 5000 ms, and a second one with 4000 ms that opens over it after 3000 ms. Under the present lines, the first timer ticks at 5000 ms, when timedBoxCaption most likely already holds the second caption. The upper box is then closed after only 2000 ms. The lower box's timer is already killed, so where MessageBoxTimeoutA ignores its time-out, that box waits for the user. An upper box without a time-out takes the early return and leaves timedBoxCaption alone. If it shares the lower caption, it can therefore be closed by a time-out it never asked for.

A tick has to know whether its box is the one opened last. I keep that box's timer id in a thread-local topBoxTimer, and ScopedThreadTimer saves the previous id and puts it back, because its lifetime already matches the box's. When the ticking timer is a different one, onBoxTimeout sets the same timer again with 50 ms and returns. In the example, the tick at 5000 ms closes nothing, the upper box closes at about 7000 ms, and the lower one follows roughly 50 ms later. For the untimed upper box, topBoxTimer is 0, which no running timer has as its id, so the lower time-out keeps waiting until the user answers.

The obvious alternative is to store a caption per timer and end the lower dialog at once, even while it is covered. That gains little, because the lower messageBox call cannot return before the upper one does, and two boxes with the same caption would still be confused. Waiting avoids having to tell them apart at that moment. The visible cost is that our timer no longer closes a covered box on time, so it may stay on screen behind the upper one. The system's own time-out, where it works, is not affected. The search itself still goes by caption.

A single timed box behaves as before, since its timer id equals topBoxTimer when it ticks. The timer id is never 0 when SetTimer succeeds, and if it fails, the box simply has no timer of ours, as today. A test should open a box from a message handled inside a timed box, once with a time-out and once without, using the same caption for both. It should check that the upper box outlives the lower time-out, and that the lower call then returns kMessageBoxTimedOut without any input.

@@ -24,9 +24,17 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxTimeoutA")));
 }
 
-// The caption of the box that the thread timer below closes; one box at a time
-// per thread, since the box is modal.
+// The caption of the timed box opened last on this thread, which the thread
+// timer below closes.
 thread_local const char* timedBoxCaption = nullptr;
+
+// The timer of the message box opened last on this thread, 0 when that box has
+// no time-out. A box's modal loop dispatches the thread's messages, so another
+// box may open over it.
+thread_local UINT_PTR topBoxTimer = 0;
+
+// How soon a time-out that falls due under another box is tried again.
+constexpr UINT kCoveredBoxRetryMs = 50;
 
 BOOL CALLBACK closeTimedBox(HWND window, LPARAM) {
   char className[16] = {};
@@ -42,22 +50,35 @@
 }
 
 void CALLBACK onBoxTimeout(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != topBoxTimer) {
+    // Another box lies over this timer's own: that one must stay, and this one
+    // could not return before it anyway.
+    SetTimer(nullptr, timer, kCoveredBoxRetryMs, onBoxTimeout);
+    return;
+  }
   KillTimer(nullptr, timer);
   EnumThreadWindows(GetCurrentThreadId(), closeTimedBox, 0);
 }
 
-// A thread timer owned by one scope; the box's modal loop dispatches its tick.
+// The thread timer of one box, owned by the scope that shows it; the box's modal
+// loop dispatches its tick. With 0 ms there is no timer, and the box only covers
+// the ones below it.
 class ScopedThreadTimer {
  public:
-  ScopedThreadTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) {}
+  ScopedThreadTimer(UINT ms, TIMERPROC proc)
+      : id_(ms ? SetTimer(nullptr, 0, ms, proc) : 0), outer_(topBoxTimer) {
+    topBoxTimer = id_;
+  }
   ~ScopedThreadTimer() {
     if (id_) KillTimer(nullptr, id_);
+    topBoxTimer = outer_;
   }
   ScopedThreadTimer(const ScopedThreadTimer&) = delete;
   ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
 
  private:
   UINT_PTR id_;
+  UINT_PTR outer_;
 };
 
 }  // namespace
@@ -86,7 +107,11 @@
                                       std::uint32_t timeoutMs) {
   const std::string textZ(text);
   const std::string captionZ(caption);
-  if (timeoutMs == 0) return MessageBoxA(toHwnd(owner), textZ.c_str(), captionZ.c_str(), style);
+  if (timeoutMs == 0) {
+    // The time-out of a box below must not close this one.
+    const ScopedThreadTimer cover(0, onBoxTimeout);
+    return MessageBoxA(toHwnd(owner), textZ.c_str(), captionZ.c_str(), style);
+  }
   // Wine's MessageBoxTimeoutA ignores its time-out, and the function may be
   // missing altogether: a timer of our own closes the box when it is still open.
   const char* const outerCaption = timedBoxCaption;
